What the decoder knows about each multiple data message parameter type is spread over several separate switches: the field key and value, whether the data are characters, what valid data look like, and which check applies when a type may be misread. Supporting one more type means finding every one of them, and a missed switch compiles silently and decodes inconsistently. Please bring this knowledge together so that each known parameter type is described once and decoding, validity checking and next-byte expectations all follow that description. Decoded fields, validity verdicts and expectations must stay exactly as they are.

The parameter types of multiple data messages are declared as ten constants, kDateTime to kRedirectingNumber, and the code then asks about them in several unrelated places. isTextParameter says whether the data are characters, addParameter chooses the field key and the value, narrowCheck and parameterHolds judge the data, misreadTypeCheck adds its own rule for names, and expectation has a special case for the date and time. Each place lists the types it cares about and lets the rest fall into a default.

The defaults are what make this fragile. If someone adds an eleventh constant and a case in addParameter, the code compiles and the field appears, but isTextParameter returns false for the type, so expectation answers AnyByte for data that may be plain characters. At the same time parameterHolds treats the type as unknown and passes it to mayBeMisreadType, so a correct message could be called invalid because of a type that addParameter already understands. Nothing in the language points out the forgotten switch.

I want one row per type that holds all of these answers, so that a type is either known to all the consumers or to none. The natural form is a constexpr array of a small struct with a lookup function that returns a pointer to the row, or null for an unknown type. Ten rows searched linearly cost very little, even when expectation asks once per data byte, so a 256-entry index would add complexity without a real gain.

I considered keeping the switches and adding a comment that lists them, or replacing the constants with an enum class so that the compiler warns about missing cases. The enum does not fit well, because the type comes off the line as an arbitrary byte and unknown values are legitimate input. Every switch would still need a path for unknown values, and the facts about one type would still be spread over several functions.

The row needs the type code, the field key, the NextByte expected for each data byte, a function that turns the data into the field value, and two checks. Most of the value functions exist already: printableText serves the numbers and the name, and redirectionReason serves the redirection. The absence text, the call qualifier text and the message-waiting text are currently expressions inside addParameter, so they become small named functions with the same conditions. The one-byte indicator test in narrowCheck becomes a named predicate in the same way.

Two checks are necessary because the present code really applies two different rules to names. parameterHolds accepts a name when isDisplayText passes, whereas misreadTypeCheck uses isPlainText for the same type, and its comment explains that a real name of 8-bit characters is rarer than a misread bit. Merging the two rules would change verdicts. For the date and time, the dial strings, the absence codes and the indicator both columns hold the same function, which is exactly what narrowCheck gives both callers today.

Redirection and the call qualifier have no check at all: narrowCheck returns nullopt for them, and parameterHolds then returns true. In the table both check columns are null for these rows. In parameterHolds a null means that any data will do, and in misreadTypeCheck it means nullopt, so the type is never offered as what a misread type might have been. An unknown type has no row, which is a different state from a row without checks, and parameterHolds must keep the two apart.

The date and time parameter is the one irregular case, because addDateTime can produce two fields, "date" and "time", and so does not fit a single key with a single value. I could give every row a function that adds its own fields, but then the keys would disappear into nine nearly identical functions and the table would be harder to read. A null value function with a comment that refers to addDateTime keeps the exception visible in the row, and addParameter needs only one extra branch for it.

As a first example, take a parameter of type 0x04 whose data are the single byte 'P'. Today addParameter adds "number_absent" with absenceReason('P'), narrowCheck answers with isAbsenceCode, and expectation asks for SevenBitChar because isTextParameter lists the type. With the table, the row for 0x04 supplies the key "number_absent", a value function that calls absenceReason for a single byte, isAbsenceCode in both check columns and SevenBitChar. The field, the verdict and the expectation are therefore the same, but they come from one line.

As a second example, take type 0x13 with the data "12". No constant has that value, so today addParameter reaches its default and produces the key param_13 with the hex value 3132, while parameterHolds calls mayBeMisreadType. Type 0x13 differs in one bit from 0x03, whose check isDialString accepts "12", so the parameter is taken as a misread one and does not hold. With the table the lookup returns null for 0x13, the same param_ key is built, and mayBeMisreadType reaches isDialString through the row for 0x03, with the same verdict.

In expectation the parameter stage has to be tested first. A type byte or a length byte is binary whatever the previous parameter was, and paramType_ still holds the last type seen while the next type byte is awaited. So any stage other than Data returns AnyByte, and in the Data stage the row decides, with AnyByte again for an unknown type. This matches the present conditions, including DigitChar for the date and time, AnyByte for redirection and message waiting, and SevenBitChar for the remaining known types.

Once the rows carry the codes, the ten constants have no use left, so I remove them instead of keeping two lists that must agree. The field key in each row identifies its type, and the date and time row, which has no key, gets a comment. isTextParameter and narrowCheck go for the same reason. The single data message constants for the indicator bytes stay, because they describe a different format with different values.

Callers should notice nothing. No declaration in the header changes, and everything new stays inside the anonymous namespace. decodeUsMessage is also used by the generator in cidgen and by the fuzz target, so the keys, the values and the valid flag have to stay the same for every type byte, including unknown ones. No new include is needed, since NextByte, std::array and std::string_view already come in through the headers this code uses.

Tests should pin the places where the columns differ. A name with a byte from 0x80 upwards must still be valid as type 0x07, while the same data under an unknown type one bit away must not be taken for a misread name merely because isDisplayText would accept them. Redirection with an unusual code must stay valid, and an unknown type must still give its param_ key. A decoder fed byte by byte should return DigitChar within the date and time data and AnyByte at the following type byte. The main risk is a wrong entry in a row, so covering each of the ten types once is worth the effort.

@@ -27,36 +27,9 @@
 constexpr std::uint8_t kSdmfCallerId = 0x04;
 constexpr std::uint8_t kSdmfMessageWaiting = 0x06;
 
-// Parameter types of multiple data messages.
-constexpr std::uint8_t kDateTime = 0x01;
-constexpr std::uint8_t kNumber = 0x02;
-constexpr std::uint8_t kDialableNumber = 0x03;
-constexpr std::uint8_t kNumberAbsent = 0x04;
-constexpr std::uint8_t kRedirection = 0x05;
-constexpr std::uint8_t kCallQualifier = 0x06;
-constexpr std::uint8_t kName = 0x07;
-constexpr std::uint8_t kNameAbsent = 0x08;
-constexpr std::uint8_t kMessageWaiting = 0x0b;
-constexpr std::uint8_t kRedirectingNumber = 0x1a;
-
 // The single data message's message-waiting bodies: three of the same byte.
 constexpr std::uint8_t kIndicatorOn = 0x42;
 constexpr std::uint8_t kIndicatorOff = 0x6f;
-
-// The parameter types whose data are characters (the others are binary).
-bool isTextParameter(std::uint8_t type) {
-    switch (type) {
-    case kDateTime:
-    case kNumber:
-    case kDialableNumber:
-    case kNumberAbsent:
-    case kCallQualifier:
-    case kName:
-    case kNameAbsent:
-    case kRedirectingNumber: return true;
-    default: return false;
-    }
-}
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -105,34 +78,64 @@
     return "code " + hexBytes(data);
 }
 
+std::string absenceText(Bytes data) {
+    return data.size() == 1 ? absenceReason(data[0]) : printableText(data);
+}
+
+std::string qualifierText(Bytes data) {
+    return data.size() == 1 && data[0] == 'L' ? std::string("long distance") : printableText(data);
+}
+
+std::string waitingText(Bytes data) { return indicatorState(data, 0xff, 0x00); }
+
+bool isWaitingIndicator(Bytes data) { return data.size() == 1 && (data[0] == 0x00 || data[0] == 0xff); }
+
+// All that the decoder knows of one parameter type of multiple data messages.
+struct ParameterKind {
+    std::uint8_t type;
+    std::string_view key;        // the field's key
+    NextByte dataByte;           // what each byte of the data is expected to be
+    std::string (*text)(Bytes);  // the field's value; null: two fields, by addDateTime
+    bool (*holds)(Bytes);        // the check of the data; null: any data will do
+    // The check by which data sent under an unknown type, one bit away, are
+    // taken for this type misread; null: they never are.
+    bool (*misread)(Bytes);
+};
+
+constexpr std::array<ParameterKind, 10> kParameters{{
+    {0x01, "", NextByte::DigitChar, nullptr, isDateTime, isDateTime},  // date and time
+    {0x02, "number", NextByte::SevenBitChar, printableText, isDialString, isDialString},
+    {0x03, "dialable_number", NextByte::SevenBitChar, printableText, isDialString, isDialString},
+    {0x04, "number_absent", NextByte::SevenBitChar, absenceText, isAbsenceCode, isAbsenceCode},
+    {0x05, "redirection", NextByte::AnyByte, redirectionReason, nullptr, nullptr},
+    {0x06, "call_qualifier", NextByte::SevenBitChar, qualifierText, nullptr, nullptr},
+    {0x07, "name", NextByte::SevenBitChar, printableText, isDisplayText, isPlainText},
+    {0x08, "name_absent", NextByte::SevenBitChar, absenceText, isAbsenceCode, isAbsenceCode},
+    {0x0b, "message_waiting", NextByte::AnyByte, waitingText, isWaitingIndicator, isWaitingIndicator},
+    {0x1a, "redirecting_number", NextByte::SevenBitChar, printableText, isDialString, isDialString},
+}};
+
+// The description of a parameter type, or null for a type not known.
+const ParameterKind* findParameter(std::uint8_t type) {
+    for (const ParameterKind& kind : kParameters) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 void addParameter(Message& message, std::uint8_t type, Bytes data) {
-    switch (type) {
-    case kDateTime: addDateTime(message, data); break;
-    case kNumber: addField(message, "number", printableText(data)); break;
-    case kDialableNumber: addField(message, "dialable_number", printableText(data)); break;
-    case kNumberAbsent:
-        addField(message, "number_absent", data.size() == 1 ? absenceReason(data[0]) : printableText(data));
-        break;
-    case kRedirection: addField(message, "redirection", redirectionReason(data)); break;
-    case kCallQualifier:
-        addField(message, "call_qualifier",
-                 data.size() == 1 && data[0] == 'L' ? std::string("long distance") : printableText(data));
-        break;
-    case kName: addField(message, "name", printableText(data)); break;
-    case kNameAbsent:
-        addField(message, "name_absent", data.size() == 1 ? absenceReason(data[0]) : printableText(data));
-        break;
-    case kMessageWaiting: addField(message, "message_waiting", indicatorState(data, 0xff, 0x00)); break;
-    case kRedirectingNumber: addField(message, "redirecting_number", printableText(data)); break;
-    default: {
+    const ParameterKind* const kind = findParameter(type);
+    if (kind == nullptr) {
         static constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
         std::string key = "param_";
         key += digits[type >> 4];
         key += digits[type & 0x0F];
         addField(message, std::move(key), hexBytes(data));
-        break;
-    }
+    } else if (kind->text == nullptr) {
+        addDateTime(message, data);
+    } else {
+        addField(message, std::string(kind->key), kind->text(data));
     }
 }
 
@@ -151,39 +154,22 @@
     }
 }
 
-// The narrow checks of multiple data message parameters: dates, dial
-// strings, absence codes, the indicator.
-std::optional<bool> narrowCheck(std::uint8_t type, FieldBytes data) {
-    switch (type) {
-    case kDateTime: return isDateTime(data);
-    case kNumber:
-    case kDialableNumber:
-    case kRedirectingNumber: return isDialString(data);
-    case kNumberAbsent:
-    case kNameAbsent: return isAbsenceCode(data);
-    case kMessageWaiting: return data.size() == 1 && (data[0] == 0x00 || data[0] == 0xff);
-    default: return std::nullopt;
-    }
-}
-
 // What a type misread in one bit would have held: a narrowly checked
 // parameter, or a name of plain text (a real name of 8-bit characters is
 // rarer than a misread bit).
 std::optional<bool> misreadTypeCheck(std::uint8_t type, FieldBytes data) {
-    return type == kName ? isPlainText(data) : narrowCheck(type, data);
+    const ParameterKind* const kind = findParameter(type);
+    if (kind == nullptr || kind->misread == nullptr) return std::nullopt;
+    return kind->misread(data);
 }
 
 // Whether a multiple data message parameter holds what its type allows. A
 // type the decoder does not know is taken as sent (lines send types of their
 // own), unless it looks like a known one misread.
 bool parameterHolds(std::uint8_t type, Bytes data) {
-    if (const std::optional<bool> narrow = narrowCheck(type, data)) return *narrow;
-    switch (type) {
-    case kName: return isDisplayText(data);
-    case kRedirection:
-    case kCallQualifier: return true;
-    default: return !mayBeMisreadType(type, data, misreadTypeCheck);
-    }
+    const ParameterKind* const kind = findParameter(type);
+    if (kind == nullptr) return !mayBeMisreadType(type, data, misreadTypeCheck);
+    return kind->holds == nullptr || kind->holds(data);
 }
 
 // Whether a whole message's body is what its type allows: the single data
@@ -325,9 +311,10 @@
     case 0x80:
     case 0x81:
     case 0x82:
-        if (paramStage_ == ParamStage::Data && paramType_ == kDateTime) return NextByte::DigitChar;
-        return paramStage_ == ParamStage::Data && isTextParameter(paramType_) ? NextByte::SevenBitChar
-                                                                              : NextByte::AnyByte;
+        // Type and length bytes are binary; data bytes are what the type says.
+        if (paramStage_ != ParamStage::Data) return NextByte::AnyByte;
+        if (const ParameterKind* const kind = findParameter(paramType_)) return kind->dataByte;
+        return NextByte::AnyByte;
     default: return NextByte::AnyByte;
     }
 }
